The join test for prepared fields in the statement check looks at a single statement and at one of its two joins, and it only compares the datasets of that join. A join bound to the wrong column of the right table, or a wrong first join, passes unnoticed. Please pin down which field each side of a join is bound to, for joins from WHERE and from INNER, plain and LEFT JOIN, for tables the check has to open, and for derived tables. Statements without a join should be covered too. Existing expectations must stay.

JoinsPrepared runs one statement over article, stock and archive and asserts that JoinList holds two items. It then takes item 1, asserts that JoinField() is not null, and compares the datasets of JoinField() and OuterField() with archive_ and stock_. Item 0 is never looked at, and no field name is compared. The comment above the test promises that each join knows its fields, so the test checks less than it claims.

The gap is concrete. In that statement the second join is stock.cb = archive.cb. If preparation bound the outer side to QTY of stock instead of CB, OuterField()->DataSet() would still be stock_.get() and the test would pass. If the first join had its two sides swapped, so that JoinField() belonged to article, the test would pass as well, because only GetItem(1) is read.

What I want is an expectation that names both sides of each join in one readable value. I add a free function JoinFields, placed right after the function that ends with the "main" line. It walks JoinList and writes one "outer -> joined" pair per item, with the pairs separated by "; ". Each side is the dataset's Name(), a dot and the field's FieldName(), read from the bound TField itself.

Extending the dump's own join line would be the other obvious route. I decide against it because each expected dump with a join would then have to change, and those dumps are about rewritten texts. The bound fields are a different result of the check, produced at its end. Keeping them in a separate string leaves the existing expected texts untouched and lets a failure say which of the two results is wrong.

A side without a field must not crash the test program. JoinFields therefore writes "none" when the pointer is null. An unprepared join then shows up as "none -> none" in the comparison message, which is more useful than a segmentation fault. A statement with no join items gives the empty string, and that is a meaningful expectation in its own right.

In the fixture I add CheckJoins, which calls Check and returns its result unchanged when it starts with "error:". Otherwise it returns JoinFields of the fixture's analyzer. This way a statement that unexpectedly fails reports its message instead of an empty or partial join list. It also lets me reuse the Statement pairs and the one-line loop that the tests here already use, with the failing SQL streamed into the output.

The three-table statement shows the difference. Under the present lines it yields two facts: item 1 joins a field of archive, and its outer field is in stock. Under the new lines the same statement must give "article.CB -> stock.CB; stock.CB -> archive.CB". The WHERE names the stock and archive equality first, so this value also pins that the joins follow the order in which the tables are brought in, not the order in which the conditions are written.

Most tables here join on a column called CB, so a test made only of CB pairs could not tell a correct binding from one that picks the same name on both sides. I include a.num = s.qty as a single condition, which must give "article.NUM -> stock.QTY". I also include the statement with two equalities between the same tables. There the first equality finds the rows, so the expected value is the single pair "article.CB -> stock.CB".

Joins written with JOIN and ON deserve their own rows. The INNER JOIN row has a bare cb on its left side and an extra condition on s.qty, and it must still bind article.CB to stock.CB. The plain JOIN row starts from stock and gives "stock.CB -> archive.CB". The LEFT JOIN row has a WHERE on the right table. I also check it in FilterText, where OnSetFilter is assigned and the LEFT JOIN is the last statement of the list, so analyzer_ still holds it after the loop.

Some statements must bind nothing. When archive is left without a join condition, every combination of rows is tested and the join list is empty, so the expected value is "". The same holds for cb = quantite on archive alone, because both fields belong to one table. A failing statement with two tables and no WHERE closes the list and shows that CheckJoins passes the error message through.

Names alone do not prove identity, since another dataset could carry the same name. I therefore keep the present pointer checks on the second join and add the same kind of check for the first. The fields are compared with what FindField("CB") returns on stock_ and archive_. That is stricter than comparing DataSet(), and the dataset comparisons stay next to it, so no check is lost.

Closed tables are the most interesting case for preparation. Table with its last argument false only fills the field definitions, so the dataset has no TField objects until somebody opens it. A join can only be prepared after that opening. The new JoinsOfClosedTables registers two closed tables, asserts that neither has a field yet, checks a join between them, and then compares the bound fields with the ones that FindField now returns. The tables are registered by their dataset names, without aliases.

Derived tables have the same timing question, because their datasets are made during the check. In DerivedTables the first statement must give "d.CB -> article.CB", and its outer field must live in the dataset of registry item 3, which the test already identifies as d. I make the string comparison an ASSERT so that the following dereference is safe. The second statement joins two derived tables and must give "d.CB -> e.CB". Both checks sit before FreeDerivedDataSets, since the fields go away with their datasets.

The expectations lean on preparation treating comma joins and JOIN clauses alike. That is probably so, given that the comment says each join knows its fields. No product code changes, and no other test needs a new expected text. The result is that a wrong column, a swapped pair, a missing binding or a binding to a field from the wrong dataset each make a comparison fail with both values printed.

@@ -146,6 +146,23 @@
   return out;
 }
 
+// The fields the joins were prepared with: "outer -> joined" for each join,
+// in the order of the list, separated by "; ".
+std::string JoinFields(const TSqlAnalyzer& a) {
+  // The names come from the bound fields, not from the reference texts that Dump shows. For example
+  // a reference "s.cb" reads "stock.CB" here. A side without a field reads "none".
+  const auto name = [](const data::TField* field) {
+    return field == nullptr ? std::string("none")
+                            : field->DataSet()->Name() + "." + field->FieldName();
+  };
+  std::string out;
+  for (int i = 0; i < a.JoinList.Count(); ++i) {
+    const TJOINOnItem& j = a.JoinList.GetItem(i);
+    out += (i > 0 ? "; " : "") + name(j.OuterField()) + " -> " + name(j.JoinField());
+  }
+  return out;
+}
+
 // The registry: article (fields NUM CB LIB1 LIB2 QUANTITE TOPP), stock (CB
 // QTY DEPOT) and archive (CB QUANTITE); parameters p = 'X' and n = 3.
 class CheckTest : public ::testing::Test {
@@ -180,6 +197,15 @@
       return "error:" + e.Message();
     }
     return Dump(*analyzer_);
+  }
+
+  // Parses and checks a statement; the fields of its joins, or "error:" and
+  // the message.
+  std::string CheckJoins(const std::string& sql) {
+    const std::string outcome = Check(sql);
+    // A failed check is reported as such, not as a list of joins.
+    if (outcome.rfind("error:", 0) == 0) return outcome;
+    return JoinFields(*analyzer_);
   }
 
   // The tables are declared before query_, so query_ is destroyed first while its registry still
@@ -397,19 +423,68 @@
   for (const Statement& s : statements) EXPECT_EQ(Check(s.sql), s.outcome) << s.sql;
 }
 
-// The joins are prepared at the end of the check: each knows its fields.
+// The joins are prepared at the end of the check: each knows its fields, the
+// outer one in a table already joined, the joined one in the table brought in.
 TEST_F(CheckTest, JoinsPrepared) {
+  const Statement statements[] = {
+      {"SELECT a.num FROM article a, stock s WHERE a.cb = s.cb AND a.num > 1",
+       "article.CB -> stock.CB"},
+      // Fields of different names, so that a mixed-up side shows.
+      {"SELECT a.num FROM article a, stock s WHERE a.num = s.qty", "article.NUM -> stock.QTY"},
+      {"SELECT a.num FROM article a, stock s, archive r WHERE s.cb = r.cb AND a.cb = s.cb",
+       "article.CB -> stock.CB; stock.CB -> archive.CB"},
+      // Of two equalities the first finds the rows.
+      {"SELECT a.num FROM article a, stock s WHERE a.cb = s.cb AND a.num = s.qty",
+       "article.CB -> stock.CB"},
+      // Joins written with ON.
+      {"SELECT a.num FROM article a INNER JOIN stock s ON cb = s.cb AND s.qty > :n",
+       "article.CB -> stock.CB"},
+      {"SELECT depot FROM stock JOIN archive ON stock.cb = archive.cb WHERE depot = 'x'",
+       "stock.CB -> archive.CB"},
+      {"SELECT a.num FROM article a LEFT JOIN stock s ON a.cb = s.cb WHERE s.qty > 0",
+       "article.CB -> stock.CB"},
+      // No join item: a table left without a join, and two fields of one table.
+      {"SELECT a.num FROM article a, stock s, archive r WHERE a.cb = s.cb", ""},
+      {"SELECT * FROM archive WHERE cb = quantite", ""},
+      {"SELECT * FROM article, stock", "error:More than one table but no JOINing defined"},
+  };
+  for (const Statement& s : statements) EXPECT_EQ(CheckJoins(s.sql), s.outcome) << s.sql;
+
   // The second join is stock.cb = archive.cb, which brings archive in after stock was already
   // joined to article.
   Check("SELECT a.num FROM article a, stock s, archive r WHERE s.cb = r.cb AND a.cb = s.cb");
-  // Asserted so that GetItem(1) below refers to an existing item.
+  // Asserted so that GetItem(0) and GetItem(1) below refer to existing items.
   ASSERT_EQ(analyzer_->JoinList.Count(), 2);
+  const TJOINOnItem& first = analyzer_->JoinList.GetItem(0);
   const TJOINOnItem& second = analyzer_->JoinList.GetItem(1);
+  ASSERT_NE(first.JoinField(), nullptr);
   ASSERT_NE(second.JoinField(), nullptr);
-  // The joined field belongs to the table being brought in, and the outer field to the table
-  // already joined.
+  // The fields are those of the registered tables themselves, not of others with the same names.
+  EXPECT_EQ(first.JoinField(), stock_->FindField("CB"));
+  EXPECT_EQ(first.OuterField(), article_->FindField("CB"));
+  EXPECT_EQ(second.JoinField(), archive_->FindField("CB"));
   EXPECT_EQ(second.JoinField()->DataSet(), archive_.get());
   EXPECT_EQ(second.OuterField()->DataSet(), stock_.get());
+}
+
+// Closed tables have no fields before the check opens them; their joins are
+// prepared with the fields of that opening.
+TEST_F(CheckTest, JoinsOfClosedTables) {
+  auto depots = Table("depots", {"NUM", "DEPOT"}, false);
+  auto moves = Table("moves", {"NUM", "QTY"}, false);
+  ASSERT_EQ(depots->FindField("NUM"), nullptr);
+  ASSERT_EQ(moves->FindField("NUM"), nullptr);
+  // Registered with no alias, and found by their dataset names.
+  query_.DataSets().Add().SetDataSet(depots.get());
+  query_.DataSets().Add().SetDataSet(moves.get());
+  EXPECT_EQ(CheckJoins("SELECT m.qty FROM depots d, moves m WHERE d.num = m.num"),
+            "depots.NUM -> moves.NUM");
+  EXPECT_TRUE(depots->Active());
+  EXPECT_TRUE(moves->Active());
+  ASSERT_EQ(analyzer_->JoinList.Count(), 1);
+  const TJOINOnItem& join = analyzer_->JoinList.GetItem(0);
+  EXPECT_EQ(join.OuterField(), depots->FindField("NUM"));
+  EXPECT_EQ(join.JoinField(), moves->FindField("NUM"));
 }
 
 // The pivot column joins GROUP BY and ORDER BY right after the row headings. For example, with
@@ -509,6 +584,8 @@
 optimize \f"s.qty" 0..)"},
   };
   for (const Statement& s : statements) EXPECT_EQ(Check(s.sql), s.outcome) << s.sql;
+  // The analyzer still holds the LEFT JOIN, the last statement of the list.
+  EXPECT_EQ(JoinFields(*analyzer_), "article.CB -> stock.CB");
   // With omSetRange the same kind of DELETE gets index ranges but no filter line.
   query_.WhereOptimizeMethod = omSetRange;
   EXPECT_EQ(Check("DELETE FROM stock WHERE depot = 'x'"), R"(
@@ -644,6 +721,11 @@
 join 0 on d.cb = article.cb | d.cb | article.cb
 subqueries 1
 main d)");
+  // The join is prepared with the field of the dataset made for d. Asserted so that the outer field
+  // below exists.
+  ASSERT_EQ(JoinFields(*analyzer_), "d.CB -> article.CB");
+  EXPECT_EQ(analyzer_->JoinList.GetItem(0).OuterField()->DataSet(),
+            query_.DataSets().Items(3).DataSet());
   // The sub-analyzer left is archive's, which confirms that the derived table's subquery was taken
   // out of the list.
   EXPECT_EQ(analyzer_->SubAnalyzers[0]->TableList[0].TableName, "archive");
@@ -660,6 +742,8 @@
 join 0 on d.cb = e.cb | d.cb | e.cb
 subqueries 1
 main d)");
+  // Both sides of this join are fields of derived tables.
+  EXPECT_EQ(JoinFields(*analyzer_), "d.CB -> e.CB");
   // Three creations over the two statements: one derived table in the first and two in the second.
   EXPECT_EQ(query_.derived,
             (std::vector<std::string>{"d over stock", "e over archive", "d over stock"}));
